When a recorded session is replayed, the simulator says only that the replay finished, even if the panel was away for part of it. A replay stopped before its end says nothing at all. Report how many bytes were played, over what time, and how many came due while no panel was heard, both at the end and on a normal exit before it, so an incomplete showing is recognisable.

PlayDue takes whatever the recording has due and passes it straight to Write. Once the player is done, it prints "halvorn-sim: replay finished". Nothing there looks at whether a panel is listening. The play follows the clock from m_replayStart, so chunks keep coming due after the panel has left or the line has been hung up, and the closing message is the same as for a complete showing. On exit, Run describes a flood that is still running but does not mention a replay that is still under way.

The program already has the signal I need. m_panelHeard means that a panel has sent something since the line was opened, and Run uses it to hold the flood back from an empty line. I keep two totals in PlayDue: the bytes that came due, and those that came due while m_panelHeard was false. I could instead pause the replay while nobody listens, but that would change the spacing the recording had, and every later chunk would arrive later than it does today. Reporting leaves the timing and the bytes passed to Write as they are.

Suppose a recording has ten chunks of 100 bytes, due at 0 to 9 seconds, and the panel is unheard from 4.5 to 6.5 seconds. Today the output ends with "replay finished" and gives no hint of the gap. With the change, the same line is followed by "halvorn-sim: replayed 1000 bytes in 9.0 s, 200 of them while no panel was heard on the line". If the same replay is stopped at 3.5 seconds with the panel present, today nothing is said about it. Afterwards the output has "halvorn-sim: replay stopped at exit: 400 bytes in 3.5 s".

If no panel ever speaks, m_replayStart is empty, so the description must return before it computes an elapsed time; it then says that the replay did not start. An empty recording gives 0 bytes, and the part about an absent panel appears only when its total is above zero. A panel that comes back counts as absent until it sends something, which is why the wording says "heard" rather than "connected". The totals cover bytes that came due, not bytes confirmed as read: data queued and then dropped when a panel leaves still counts as played. The existing "not sent" messages probably cover that loss, so I do not count it a second time.

I leave the "replay finished" line exactly as it is and put the summary on a line of its own, because scripts may wait for that text. The exit message depends on m_replayEnded, so a replay that has finished is not reported again as stopped. A test should pin down an uninterrupted replay without the absence clause, one with a gap and its exact byte count, a stop halfway, and a stop before any panel has spoken.

@@ -134,6 +134,7 @@
       FlushLog();
     }
     if (m_sim.Flooding()) Print("halvorn-sim: flood stopped at exit: " + m_sim.flood().Describe() + "\n");
+    if (m_replay && !m_replayEnded) Print("halvorn-sim: replay stopped at exit: " + DescribeReplay() + "\n");
     return 0;
   }
 
@@ -339,12 +340,32 @@
     }
   }
 
+  // The replay keeps the recording's time whether or not a panel listens;
+  // what comes due while none is heard is counted, so the end can tell.
   void PlayDue() {
-    Write(m_replay->TakeDue(Clock::now() - *m_replayStart));
+    const std::string due = m_replay->TakeDue(Clock::now() - *m_replayStart);
+    m_replayedBytes += due.size();
+    if (!m_panelHeard) m_unheardBytes += due.size();
+    Write(due);
     if (m_replay->Done() && !m_replayEnded) {
       m_replayEnded = true;
       Print("halvorn-sim: replay finished\n");
-    }
+      Print("halvorn-sim: replayed " + DescribeReplay() + "\n");
+    }
+  }
+
+  // How much of the replay came due so far, in what time, and how much of
+  // that no panel was there for; one line without a newline.
+  std::string DescribeReplay() const {
+    if (!m_replayStart) return "not started, no panel was heard on the line";
+    const double seconds = std::chrono::duration<double>(Clock::now() - *m_replayStart).count();
+    char played[96];
+    std::snprintf(played, sizeof played, "%zu bytes in %.1f s", m_replayedBytes, seconds);
+    std::string description = played;
+    if (m_unheardBytes > 0) {
+      description += ", " + std::to_string(m_unheardBytes) + " of them while no panel was heard on the line";
+    }
+    return description;
   }
 
   void FlushLog() {
@@ -371,6 +392,8 @@
   std::optional<ReplayPlayer> m_replay;
   std::optional<Clock::time_point> m_replayStart;  // when the panel first spoke
   bool m_replayEnded = false;
+  std::size_t m_replayedBytes = 0;  // of the recording, come due so far
+  std::size_t m_unheardBytes = 0;   // of those, while no panel was heard
 };
 
 // --list and --replay: the record read before the line opens, so a wrong
